The cascade update tests repeat the same expected texts and fault descriptions by hand. The full message text of a successful run is spelled out in the first test and again in two table rows, and the settled-speed line appears four times. The injected status faults are raw JSON with bare command numbers such as 26 and 32, which a reader has to look up. Please remove this repetition, so that a wording change touches one place and a fault says which command it hits. The existing cases must keep checking the same results and texts.

The duplication has a simple cause. `kWriteLines` sits at the top of the anonymous namespace, but `kStart` is only defined just above the parameter table. The first test comes before that, so it writes the start line out as a literal and then adds `kWriteLines` and the activation lines. The `MainEnableAnswersOne` and `RdxEnableAnswersOne` rows build the same text again from `kStart`. So one expected result, a complete update, exists in three spellings that have to be kept equal by hand.

The other outcome is repeated as well. `ActivationFailsThreeTimes` and the row for the silent companion chip both expect the start line, the write lines and then the failed activation with the failed update. The line "I2CM speed settled at 400Khz\n" is written in the first test and in three rows. In `RdxEnableAnswersOne` it is glued to the next printed line inside one literal, which makes it easy to overlook.

I move `kStart` up beside `kWriteLines` and define two whole texts from them, `kUpdateComplete` and `kActivationFailed`, plus `kSpeedSettled` for the stdout line. These are namespace-scope `std::string` objects whose initialisers use each other, so their order matters. Within one translation unit they are initialised from top to bottom, and I therefore define the two parts before the texts that are built from them. The rows that stop earlier, `MainRefusesRcMode` and `MainRefusesTheBus`, keep `kStart` plus their own ending, because nothing else shares those endings.

The faults are the second half of the problem. Each one is a JSON object with the kind "status", a command number and a status, and the file writes five of them out. The numbers 1, 26 and 32 are the values of `UPDC_ENABLE_RC`, `UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING` and `UPDC_WRITE_FLASH`, names this file already uses in its expectations. A small function, `StatusFault`, takes the command and the status and returns the object, and `Faults` wraps one or more such objects into the converter's "faults" key. A row then names the command that it makes fail.

Two faults need one more key: the second enable fault has a "skip" of 2, and the failed chunk has an "address". I considered separate optional parameters for these, but each is used once and they have different types. A trailing piece of JSON text that starts with a comma is enough, and `OpenCascade` already receives its extra keys in that form. For the failed chunk the address now comes after the status instead of before it, which makes no difference in a JSON object.

As an example, `MainRefusesTheBus` passes `, "faults": [{"kind": "status", "command": 26, "status": 9}]` today. With the functions it passes `Faults(StatusFault(UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING, 9))`. The command code is 0x1A, `std::to_string` promotes the `uint8_t` to `int` and gives "26" and not a character, and the result is the same text. The row still expects 9 as the result, and the same messages.

This has one consequence for `CascadeCase`. Its `extra` member is a `const char*`, which suits a literal but not a string that is put together at run time. Keeping the pointer and passing `c_str()` of a temporary would leave it dangling, because the rows outlive the expression that creates them. I change the member to `std::string`, like `messages` and `stdoutText` in the same struct. The rows that pass an empty literal still convert, and `OpenCascade` takes a string reference anyway.

The longest expectation is the stdout of the silent companion chip. It contains the same pair of lines three times, a failed data register write followed by the `RCI2CSetCommand` failure, with only the command name changing. It also contains the failed offset and length write four times. `DataWriteFailed` builds the pair from the name, and `kOffsetWriteFailed` holds the single line. The row then reads as a sequence: no speed found, enable fails, bus request fails, three offset failures, bus request fails, and one more offset failure. For `UPDC_ENABLE_RC` the function returns "Write data register failed: 2\r\nRCI2CSetCommand : UPDC_ENABLE_RC FAILED:2\r\n", which is exactly the present text.

I deliberately do not generate the expectations any further, for instance with a loop over the three offset failures or a function that picks the messages from the result code. An expected value should stay something a person can compare with the real output. The shared pieces are therefore plain text, and each row still states its own result, messages and stdout.

No new case is needed, since the aim is to say the same thing once. What has to be pinned down is that nothing weakens: the row names, the result codes 0, 0, 2, 9, 3 and 2, and the compared strings all stay as they are. The failed chunk still answers status 5 at 0x1A20 and the run still has to return 226. The tests keep comparing whole strings with `EXPECT_EQ`, so a slip in one of the shared texts would show up as a failure in the tests that use it.

@@ -20,7 +20,29 @@
 constexpr uint32_t kImageSize = 0x50000;
 constexpr uint32_t kOwnerWord = 0x900024DC;
 
+const std::string kStart = "Start updating RDX4410...\n";
 const std::string kWriteLines = "Initializing...OK!\nErasing flash...OK!\nUpdating firmware...\n\t...OK!\n";
+// All messages of a run that gets as far as the activation, by its outcome.
+const std::string kUpdateComplete = kStart + kWriteLines + "Activating firmware...OK!\nUpdate complete!\n";
+const std::string kActivationFailed = kStart + kWriteLines + "Activating firmware...FAILED!!\nUpdate FAILED!!\n";
+
+const std::string kSpeedSettled = "I2CM speed settled at 400Khz\n";
+// Stdout of a mailbox command that a silent companion chip does not
+// acknowledge: at the offset and length register, or at the data register.
+const std::string kOffsetWriteFailed = "Write offset and length register failed: 2\r\n";
+std::string DataWriteFailed(const std::string& command) {
+  return "Write data register failed: 2\r\nRCI2CSetCommand : " + command + " FAILED:2\r\n";
+}
+
+// A fault that makes the main chip answer `command` with `status`; `more` is
+// JSON text with further keys that starts with a comma, or empty.
+std::string StatusFault(uint8_t command, uint8_t status, const std::string& more = "") {
+  return R"({"kind": "status", "command": )" + std::to_string(command) + R"(, "status": )" + std::to_string(status) +
+         more + "}";
+}
+
+// The converter key that holds `faults`, one or more separated by commas.
+std::string Faults(const std::string& faults) { return R"(, "faults": [)" + faults + "]"; }
 
 class CascadeUpdateTest : public OpsFixture {
  protected:
@@ -53,9 +75,8 @@
 
   EXPECT_EQ(Run(image), 0);
 
-  EXPECT_EQ(Reports::Messages(),
-            "Start updating RDX4410...\n" + kWriteLines + "Activating firmware...OK!\nUpdate complete!\n");
-  EXPECT_EQ(stdoutText, "I2CM speed settled at 400Khz\n");
+  EXPECT_EQ(Reports::Messages(), kUpdateComplete);
+  EXPECT_EQ(stdoutText, kSpeedSettled);
   // The image went to the flash the RDX4410 boots from; the main chip's own
   // firmware is untouched.
   EXPECT_EQ(sim::Flash(c).sharedBytes, image);
@@ -105,7 +126,7 @@
 struct CascadeCase {
   const char* name;
   const char* rdx;
-  const char* extra;
+  std::string extra;
   int32_t result;
   std::string messages;
   std::string stdoutText;
@@ -122,47 +143,32 @@
   EXPECT_EQ(chipdb::LoadedVariant(), "5");
 }
 
-const std::string kStart = "Start updating RDX4410...\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Answers, CascadeAnswerTest,
     ::testing::Values(
         // Main chip's enable answered 1 at the start and in the restore: fine.
         CascadeCase{"MainEnableAnswersOne", "",
-                    R"(, "faults": [{"kind": "status", "command": 1, "status": 1},
-                                   {"kind": "status", "command": 1, "status": 1, "skip": 2}])",
-                    0, kStart + kWriteLines + "Activating firmware...OK!\nUpdate complete!\n",
-                    "I2CM speed settled at 400Khz\n"},
+                    Faults(StatusFault(UPDC_ENABLE_RC, 1) + ", " + StatusFault(UPDC_ENABLE_RC, 1, R"(, "skip": 2)")),
+                    0, kUpdateComplete, kSpeedSettled},
         // The RDX4410's 1 is a failure, but only a logged one.
-        CascadeCase{"RdxEnableAnswersOne", R"("enable_status": 1)", "", 0,
-                    kStart + kWriteLines + "Activating firmware...OK!\nUpdate complete!\n",
-                    "I2CM speed settled at 400Khz\nRCI2CSetCommand : UPDC_ENABLE_RC FAILED:1\r\n"},
-        CascadeCase{"MainRefusesRcMode", "", R"(, "faults": [{"kind": "status", "command": 1, "status": 2}])", 2,
+        CascadeCase{"RdxEnableAnswersOne", R"("enable_status": 1)", "", 0, kUpdateComplete,
+                    kSpeedSettled + "RCI2CSetCommand : UPDC_ENABLE_RC FAILED:1\r\n"},
+        CascadeCase{"MainRefusesRcMode", "", Faults(StatusFault(UPDC_ENABLE_RC, 2)), 2,
                     kStart + "Failed to enable RC command!!\nUpdate FAILED!!\n", ""},
-        CascadeCase{"MainRefusesTheBus", "", R"(, "faults": [{"kind": "status", "command": 26, "status": 9}])", 9,
+        CascadeCase{"MainRefusesTheBus", "", Faults(StatusFault(UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING, 9)), 9,
                     kStart + "Failed to request 5150 SPI!!\nUpdate FAILED!!\n", ""},
         // Three refused activations leave the new firmware unused: a failure,
         // reported after the restore steps with the last refusal's status.
-        CascadeCase{"ActivationFailsThreeTimes", R"("fail_activations": 3)", "", 3,
-                    kStart + kWriteLines + "Activating firmware...FAILED!!\nUpdate FAILED!!\n",
-                    "I2CM speed settled at 400Khz\n"},
-        CascadeCase{"Rdx4410Silent", R"("silent": true)", "", 2,
-                    kStart + kWriteLines + "Activating firmware...FAILED!!\nUpdate FAILED!!\n",
-                    "Can't find proper I2C speed"
-                    "Write data register failed: 2\r\nRCI2CSetCommand : UPDC_ENABLE_RC FAILED:2\r\n"
-                    "Write data register failed: 2\r\n"
-                    "RCI2CSetCommand : UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING FAILED:2\r\n"
-                    "Write offset and length register failed: 2\r\n"
-                    "Write offset and length register failed: 2\r\n"
-                    "Write offset and length register failed: 2\r\n"
-                    "Write data register failed: 2\r\n"
-                    "RCI2CSetCommand : UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING FAILED:2\r\n"
-                    "Write offset and length register failed: 2\r\n"}),
+        CascadeCase{"ActivationFailsThreeTimes", R"("fail_activations": 3)", "", 3, kActivationFailed, kSpeedSettled},
+        CascadeCase{"Rdx4410Silent", R"("silent": true)", "", 2, kActivationFailed,
+                    "Can't find proper I2C speed" + DataWriteFailed("UPDC_ENABLE_RC") +
+                        DataWriteFailed("UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING") + kOffsetWriteFailed +
+                        kOffsetWriteFailed + kOffsetWriteFailed +
+                        DataWriteFailed("UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING") + kOffsetWriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CascadeUpdateTest, FailedChunkEndsTheRunWithoutRestoringTheMainChip) {
-  sim::VirtualConverter& c =
-      OpenCascade("", R"(, "faults": [{"kind": "status", "command": 32, "address": "0x1A20", "status": 5}])");
+  sim::VirtualConverter& c = OpenCascade("", Faults(StatusFault(UPDC_WRITE_FLASH, 5, R"(, "address": "0x1A20")")));
   EXPECT_EQ(Run(Image(kImageSize)), 226);
   EXPECT_EQ(Reports::Messages(), kStart +
                                      "Initializing...OK!\nErasing flash...OK!\nUpdating firmware...\n"
